The stand-alone page test only handles its recorded requests properly when every earlier check passes. If the load or a later page check fails, the test function returns with the request interceptor still set on the profile, although the recorder is destroyed before the profile. The recorded URLs are then never examined, and they may well explain the failure. Even on a full run, only the first forbidden URL is reported. The test should end safely however its page checks turn out, always examine the recorded requests, and report every forbidden URL. The rule for forbidden URLs needs test cases of its own.

The present opensFromFileAndPages() creates the WebEngineFixture, then a local RequestRecorder, and passes the recorder's address to the profile with setUrlRequestInterceptor(). After that comes a sequence of QVERIFY checks, with one QCOMPARE among them, on the page. Only after the last of them does the function set the interceptor back to nullptr, read recorder.urls() and judge the URLs. The whole treatment of the requests therefore depends on every check before it having passed.

QVERIFY returns from the enclosing function when its condition is false. The first one after the interceptor is set is the loadSync() call, so a failed load already leaves the function with the interceptor in place. Locals are destroyed in reverse order of declaration, so the recorder goes first and the fixture, which owns the profile, goes second. In between, the profile has been told to call an object that no longer exists, including its mutex. The comment on the class says that the calls come on another thread, which makes that window worse. The library may notice the destruction by itself, but I do not want a test to rely on that.

The second consequence matters more in daily use. The purpose of the recorder is to show that the page requests nothing but itself and inline data. When a page still needs something from outside, the likely symptom is that a script, the logo or a font does not arrive, and one of the page checks fails first. In that case the present function returns before it looks at the URLs, so the evidence is collected and then thrown away exactly when it is needed.

Take a load that fails as the first example. In the present lines loadSync() returns false, QVERIFY returns, the recorder is destroyed while the profile still refers to it, and the output says only that the loadSync expression returned false. With the new lines the same false value ends only the helper that holds the page checks. The test function carries on, takes the interceptor back, and checks the recorded URLs before either object is destroyed.

The way to get this is to use the property of QVERIFY that causes the problem. If the page checks live in their own member function, checkPage(), a failing check returns from checkPage() and not from the test slot. The failure is still recorded by Qt Test, so the slot still counts as failed, and the statements after the call run in either case. The checks themselves stay as they are, because checkPage() takes the fixture under the name they already use.

I considered a destructor in RequestRecorder that withdraws itself from the profile. That would cure the dangling pointer, but it would not bring back the lost URL check, because a QVERIFY inside a destructor or a scope guard is awkward and easy to misread. Calling setUrlRequestInterceptor(nullptr) before each possible return is worse still, since the next check that somebody adds would forget it. One helper call followed by the clean-up covers both problems with ordinary control flow.

I also want the declaration order to be right independently of that. The recorder should be declared before the fixture, so that it is destroyed after it. The fixture's profile is a child of its window and goes away with the fixture, so a recorder declared first outlives the profile even if somebody later adds an early return to the slot. The one early return that remains in the slot ahead of the page checks, for a fixture without a view, comes before the interceptor is set and is harmless. A sentence on the class should state the lifetime rule, because nothing in its interface suggests it.

The loop over the URLs has a smaller weakness of the same kind. It uses QVERIFY2 and QCOMPARE on each URL, so it stops at the first one that breaks the rule. As a second example, suppose the recorded list holds the page, report:///logo.svg and report:///page.js. The present loop accepts the page, fails on report:///logo.svg and never mentions report:///page.js. If the forbidden URLs are collected first, one failure message holds both, each on its own line.

The rule itself must not become looser on the way. Today a URL passes when its scheme is file, data or blob, and a local file must in addition have exactly the path m_page. The new function foreignUrls() expresses this from the other side: a URL is foreign unless its scheme is data or blob, or it is a local file whose path equals the page. Any other scheme is foreign, and so is a different file. The check that the recorded list is not empty stays in front of it, so a recorder that never sees a request still fails the test. Each text keeps its limit of 200 characters, so a long URL cannot flood the output.

Once the rule is a function of a URL list and the page path, it can be pinned down without a browser, and I think it should be. In a healthy program the list of foreign URLs is always empty, so a mistake that made the function accept everything would go unnoticed in the page test. A data-driven slot, findsForeignUrls(), closes that hole. It passes the page together with one more URL and compares the result with the exact expected list.

The rows follow from the rule. The page itself, the page with a fragment, a data URL and a blob URL are expected to give an empty list. The fragment row is useful because the path is compared through toLocalFile(), which leaves the fragment out, so a link to a target inside the page is not mistaken for another file. A report URL and another file in the same temporary directory are expected to come back as foreign. The last row guards the path comparison, because a version that only looked at the file scheme would pass all the other rows.

The effect on a failing run is that the slot can now record more than one failure: the page check that stopped checkPage(), and then the list of foreign URLs if there are any. I regard that as the desired output, since the second message probably explains the first. The final QUILLMERE_VERIFY_NO_WARNINGS() stays at the end of the slot, and it is now also reached after a failed page check, provided that the recorded requests are in order. If they are not, cleanupTestCase() still makes the same check.

On a passing run the sequence is the same as before: set the interceptor, load the page, check it, take the interceptor back, judge the URLs, look for warnings. Nothing in the shared fixture has to change, because view() and profile() are const and checkPage() can take the fixture by const reference. checkPage() is a helper and not a test function, so it belongs outside the slots section, with the private members. Other than that, only the description of opensFromFileAndPages() needs a sentence about the requests.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Every URL the page requests (called on the web engine's IO thread).
+/// Every URL the page requests (called on the web engine's IO thread). The profile keeps only a
+/// pointer to it: declare the recorder before the fixture whose profile it is set on.
 class RequestRecorder : public QWebEngineUrlRequestInterceptor
 {
 public:
@@ -37,6 +38,21 @@
     = QStringLiteral("(function () { const s = document.querySelector('.showingEntries');"
                      " return s ? s.textContent : ''; })()");
 
+/// Those of \a urls that a stand-alone page must not request: all but the file \a page itself
+/// and inline data.
+QStringList foreignUrls(const QList<QUrl> &urls, const QString &page)
+{
+    QStringList foreign;
+    for (const QUrl &url : urls) {
+        const bool isInline
+            = url.scheme() == QLatin1String("data") || url.scheme() == QLatin1String("blob");
+        const bool isPage = url.isLocalFile() && url.toLocalFile() == page;
+        if (!isInline && !isPage)
+            foreign.append(url.toString().left(200));
+    }
+    return foreign;
+}
+
 } // namespace
 
 class TestStandalonePage : public QObject
@@ -48,9 +64,16 @@
     void cleanupTestCase();
     /// Guards against a stand-alone page that still needs the report scheme (style sheet,
     /// fonts, page script, the worker's import, the logo) or whose paging does not start.
+    /// The requests are judged even when a check of the page fails.
     void opensFromFileAndPages();
+    /// Guards against a request check that lets everything pass.
+    void findsForeignUrls_data();
+    void findsForeignUrls();
 
 private:
+    /// The checks of the shown page; the first that fails returns from here only.
+    void checkPage(const TestUtils::WebEngineFixture &fixture);
+
     QTemporaryDir m_work;
     QString m_page;
 };
@@ -77,13 +100,38 @@
     QUILLMERE_VERIFY_NO_WARNINGS();
 }
 
-void TestStandalonePage::opensFromFileAndPages()
+void TestStandalonePage::findsForeignUrls_data()
 {
-    TestUtils::WebEngineFixture fixture;
-    QVERIFY(fixture.view());
-    RequestRecorder recorder;
-    fixture.profile()->setUrlRequestInterceptor(&recorder);
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("foreign");
 
+    const QUrl page = QUrl::fromLocalFile(m_page);
+    QUrl target = page;
+    target.setFragment(QStringLiteral("target"));
+    const QUrl otherFile = QUrl::fromLocalFile(m_work.filePath(QStringLiteral("logo.svg")));
+
+    QTest::newRow("page") << page << false;
+    QTest::newRow("page with fragment") << target << false;
+    QTest::newRow("data") << QUrl(QStringLiteral("data:text/plain,sample")) << false;
+    QTest::newRow("blob") << QUrl(QStringLiteral("blob:null/1")) << false;
+    QTest::newRow("report scheme") << QUrl(QStringLiteral("report:///logo.svg")) << true;
+    QTest::newRow("other file") << otherFile << true;
+}
+
+void TestStandalonePage::findsForeignUrls()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, foreign);
+
+    QStringList expected;
+    if (foreign)
+        expected.append(url.toString().left(200));
+    const QList<QUrl> urls {QUrl::fromLocalFile(m_page), url};
+    QCOMPARE(foreignUrls(urls, m_page), expected);
+}
+
+void TestStandalonePage::checkPage(const TestUtils::WebEngineFixture &fixture)
+{
     QVERIFY(TestUtils::loadSync(fixture.view(), QUrl::fromLocalFile(m_page)));
     // The first page of rows, laid out by the worker.
     QVERIFY(TestUtils::waitForJavaScript(fixture.view(), QStringLiteral(R"(
@@ -124,17 +172,24 @@
     QVERIFY(TestUtils::waitForJavaScript(
         fixture.view(),
         QStringLiteral("document.fonts.status === 'loaded' && document.fonts.size > 0")));
+}
+
+void TestStandalonePage::opensFromFileAndPages()
+{
+    // Before the fixture, so that it outlives the profile that calls it.
+    RequestRecorder recorder;
+    TestUtils::WebEngineFixture fixture;
+    QVERIFY(fixture.view());
+    fixture.profile()->setUrlRequestInterceptor(&recorder);
+
+    // No return when a check in there fails: a foreign request may be the cause.
+    checkPage(fixture);
 
     fixture.profile()->setUrlRequestInterceptor(nullptr);
     const QList<QUrl> urls = recorder.urls();
     QVERIFY(!urls.isEmpty());
-    for (const QUrl &url : urls) {
-        QVERIFY2(url.scheme() == QLatin1String("file") || url.scheme() == QLatin1String("data")
-                     || url.scheme() == QLatin1String("blob"),
-                 qPrintable(url.toString().left(200)));
-        if (url.isLocalFile())
-            QCOMPARE(url.toLocalFile(), m_page);
-    }
+    const QStringList foreign = foreignUrls(urls, m_page);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
     QUILLMERE_VERIFY_NO_WARNINGS();
 }
 
